Resized images should keep the colors of their sources. Today the redraw drops the picture's embedded color profile without converting the pixels, so a Display P3 or Adobe RGB photo comes out with shifted colors in any viewer that assumes sRGB. It also draws at eight bits per channel, so a 16-bit picture resized to PNG loses its fine gradations. Outputs should hold sRGB colors when the source carries a usable profile, and PNG outputs of 16-bit sources should stay 16-bit, accepting larger files. Names, sizes, and results for untagged 8-bit pictures should stay as they are.

The color loss comes from `redrawn`, which always creates its canvas as `Format_RGBA8888_Premultiplied` and never looks at the color space of the picture it receives. A `QImage` carries its color space next to its pixels, and a freshly constructed canvas has none. The pixel numbers therefore arrive in the output while the information that gives them their meaning does not. A viewer that gets an untagged file normally reads the numbers as sRGB, which is wrong for any source in a wider space.

A concrete value shows the size of the error. A Display P3 pixel of (200, 100, 100) goes into the canvas as (200, 100, 100) and is then taken as sRGB, which is a duller red than the photo shows. The same color expressed in sRGB is about (215, 93, 97). Once the picture is converted before it is drawn, the canvas gets those numbers and an untagged output displays correctly.

The alternative is to copy the source's color space onto the canvas and let the encoder embed it. I decide against that because the outputs are meant to go out without the source's metadata, and because an embedded profile only helps in programs that honor it. Converting to sRGB keeps the files plain and makes them look right in simple viewers too. The price is that colors outside the sRGB gamut are clipped to its edge, which is acceptable for a resized copy when the original stays in place.

I convert the source picture rather than the finished canvas. Converting the smaller canvas would be cheaper after a strong reduction, but the profile belongs to the picture in its original pixel format. A grayscale picture may carry a gray profile, for example, and attaching that to an RGBA canvas would pair it with the wrong color model. Converting first lets Qt match the profile to the pixels it was made for, and `redrawn` then sees sRGB or untagged input unless the conversion fails.

Some inputs need no conversion or cannot have one. A picture without a valid color space goes through untouched, since there is nothing to convert from, and one that is already sRGB skips the work. `convertedToColorSpace` returns a null image when it cannot handle the combination. In that case I keep the pixels as they were read, because otherwise a file that is resized today would silently vanish from the result. A null image from `ImageFileCodec::read` has no valid color space either, so it comes back null and the existing check still skips that source.

The second loss is bit depth, and it has the same origin in the fixed canvas format. Two 16-bit gray values of 1000 and 1100 both become 4 on an 8-bit canvas, because 65535 / 255 is 257 and both quotients round to 4. Neighboring dark tones in a scan or a gradient thus merge into bands. On a `Format_RGBA64_Premultiplied` canvas, opaque pixels keep 1000 and 1100 apart, as long as scaling does not blend them.

The deeper canvas only makes sense where the output can store it. JPEG as written here holds eight bits per channel, so a 16-bit canvas would only cost memory, and the choice therefore depends on both the picture and the `png` flag. That flag is derived from the output name, so the name has to be worked out before the redraw instead of after it. This reordering has no effect on the name itself, which depends only on the source's file name and `outputFormat`.

Recognizing a deep picture needs some care. `depth()` counts bits per pixel, so the 64-bit and wider formats exceed 32, while an ordinary RGBA picture is exactly 32 and must stay on the present canvas. `Format_Grayscale16` has a depth of only 16 although its single channel is deep, so it has to be named explicitly. An indexed or 8-bit gray picture matches neither condition and is drawn as it is now.

Callers will notice two things: tagged sources give different pixel values, and PNG files made from 16-bit sources grow, since each pixel holds twice as many bits before compression. The menu runs this batch as a job with a control, so the extra conversion time should fall on a pool thread rather than the UI. The signature of `batchResizeImages` does not change, and neither does the size calculation, because `targetSize` still receives `image.size()` and a color conversion does not alter dimensions.

A test should save a PNG tagged with Display P3 and filled with (200, 100, 100), resize it to PNG, and expect roughly (215, 93, 97) with a small tolerance. The same pixels without a tag should come back as (200, 100, 100). For depth, a 16-bit PNG resized to PNG should read back with more than eight bits per channel, while resizing it to JPEG should still succeed. I still have to check that the codec's PNG path passes a 16-bit canvas through at full depth; Qt's own PNG writer does, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Redraws pictures at a new size and writes them as new files. For each source batchResizeImages()
- * reads the picture, takes the size from targetSize() and the name from outputFileName(), encodes
- * into memory and hands the bytes to writeOutputBytes(). A source that fails at one of these steps
- * is passed over without an entry in the result, so the returned list can be shorter than the
- * input.
+ * reads the picture, brings its colors to sRGB, takes the name from outputFileName() and the size
+ * from targetSize(), encodes into memory and hands the bytes to writeOutputBytes(). The outputs
+ * carry no color profile, and viewers take such files as sRGB. Colors that cannot be converted stay
+ * as they were read. A source that fails at one of the other steps is passed over without an entry
+ * in the result, so the returned list can be shorter than the input.
  */
 #include "core/explorer/images/ImageResizer.h"
 
@@ -13,6 +14,7 @@
 #include "core/conversion/OutputNaming.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -31,9 +33,33 @@
     return std::max(1, int(std::lround(side)));
 }
 
-// The picture drawn at `size` into a fresh premultiplied RGBA bitmap.
-QImage redrawn(const QImage& image, QSize size) {
-    QImage canvas(size, QImage::Format_RGBA8888_Premultiplied);
+// The picture with its colors expressed in sRGB. The canvas it is drawn on has no color space, so
+// the numbers have to be right without one: (200, 100, 100) in Display P3 becomes about
+// (215, 93, 97). Colors outside sRGB are clipped to its edge.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Without a usable profile there is nothing to convert from.
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert this profile; slightly wrong colors are better than no output.
+    return converted.isNull() ? image : converted;
+}
+
+// The bitmap format to draw the picture in: 16 bits per channel for a PNG of a picture that has
+// them, else 8, which is all that a JPEG holds.
+QImage::Format canvasFormat(const QImage& image, bool png) {
+    // depth() counts the bits of a whole pixel: 32 for 8-bit RGBA, 64 and more for the deep color
+    // formats, but only 16 for 16-bit gray.
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    return png && deep ? QImage::Format_RGBA64_Premultiplied
+                       : QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The picture drawn at `size` into a fresh bitmap of `format`, a premultiplied RGBA one.
+QImage redrawn(const QImage& image, QSize size, QImage::Format format) {
+    QImage canvas(size, format);
     if (canvas.isNull())
         return {};
     // A new QImage holds uninitialized pixels, and transparent parts of the picture would blend
@@ -79,13 +105,14 @@
         if (!jobStep(control, n, urls.size()))
             break;
         const QString& url = urls[n];
-        const QImage image = ImageFileCodec::read(url);
+        const QImage image = inSrgb(ImageFileCodec::read(url));
         if (image.isNull())
             continue;
-        const QImage output = redrawn(image, targetSize(image.size(), scale, maxDimension));
         const QFileInfo source(url);
         const QString name = outputFileName(source.fileName(), outputFormat);
         const bool png = pathExtension(name).toLower() == QLatin1String("png");
+        const QImage output = redrawn(image, targetSize(image.size(), scale, maxDimension),
+                                      canvasFormat(image, png));
         // Encoded in memory first, so a failed encoding leaves no file behind.
         QByteArray bytes;
         QBuffer buffer(&bytes);
